The tag name matching code spells out its rule for whitespace twice: once between the fixed words, and again between the last word and the number. The two copies count the run separately and reject a missing one separately, so a later change to one can easily miss the other. The number matcher also strips the whitespace by hand and then checks the remainder in a second loop. Please restructure the matching so that whitespace runs are recognised in one place and both matchers read as the grammar they accept. Every name must give the same result as today.

Both public matchers start from afterWords, which strips the fixed words from the front of the name and returns the remainder as an optional view. matchesWords then only asks whether that remainder is empty. numberAfterWords has more to do: it counts a run of whitespace at the start of the remainder, rejects an absent run, takes everything behind it as digits and finally walks over those characters to confirm that they are digits.

The weakness is that the whitespace rule exists twice. afterWords has a loop that counts isSpace characters, a test for zero and a remove_prefix. numberAfterWords has nearly the same loop over (*rest)[spaces], with its own test for zero. Nothing ties the two copies together. If someone changed how a gap is treated between "Dependency" and "Category", the gap before the number would keep the old treatment unless they remembered the second loop.

The second awkwardness is the order of work in numberAfterWords. It names a view digits before it knows that the view holds digits, and the loop after it corrects that. The condition spaces == rest->size() is there to catch a name that ends in whitespace, because an empty digits view would pass the loop. That is correct, but the reader has to work out that this comparison is really the test for missing digits.

I want one small object that owns the unread part of the name and consumes it from the front. NameReader holds the remaining view and the LetterCase, and offers takeWords, takeSpaces, takeDigits and atEnd. A private takeWhile does the counting for both whitespace and digits, so there is a single loop that measures a run. The matchers then become short sequences of these calls, in the order in which the parts appear in a name.

A smaller fix would be a free function that skips whitespace and returns the count, called from both places. It would remove the duplicated loop, but each caller would still have to test the count and shorten its own view, and the digit check would remain a separate pass. A regular expression could state the grammar compactly, but it would have to be assembled from the words passed in, with escaping and case handling, which is heavy for three kinds of token. The reader keeps the present string_view approach and needs no new include.

In takeWords I replace the first flag with a comparison of the iterator against words.begin(). The meaning is the same: whitespace is demanded before each word except the first, and nothing is skipped in front of the first. So " Script 1" still fails, because takeWord compares "Script" with text that starts with a space. "DependencyCategory 1" still fails for the words {"Dependency", "Category"}, because takeSpaces finds an empty run after "Dependency". I keep the comment that gives these two names, since they explain the rule well.

takeWord keeps the present comparison unchanged: it checks that the remainder is at least as long as the word, calls sameText on the prefix with the chosen LetterCase, and only then removes the prefix. If takeWords fails halfway, the reader has already consumed the earlier words and is not rewound. That is harmless here, because both matchers return immediately on false and the reader is a local variable, but I say it in the comment for whoever uses the class next.

Take "Script  12" with the single word "Script". At present afterWords returns "  12", the loop sets spaces to 2, and digits becomes "12", which passes the check. With the reader, takeWords consumes "Script", takeSpaces consumes both spaces, takeDigits returns "12" and atEnd is true, so the answer is again "12". The returned view still points into the caller's characters, because takeWhile returns a substr of the remaining view and remove_prefix only moves that view along. Callers depend on this: the validator passes the result of scriptNumber straight to toInt32 and normalizedNumber.

Now take "Dependency Category 1" with the single word "Dependency", which must not count as a dependency number. Today the remainder is " Category 1", spaces is 1, and the loop rejects the name at 'C'. In the new form takeSpaces succeeds, takeDigits returns an empty view because 'C' is not a digit, and the empty check rejects the name. A name such as "Script 1a" takes the other branch: today digits is "1a" and the loop stops at 'a', while the reader takes "1", finds "a" left over, and atEnd is false. Both checks after takeDigits are therefore needed.

The two names mentioned in the present comment also keep their results. "Script1" leaves "1" after the word, so takeSpaces returns false. "Script " has its whitespace consumed, so takeDigits returns an empty view and the name is refused for its missing digits, without a comparison of lengths. For matchesWords, "Dependency  Count" is consumed to the end and accepted, while "Dependency Count " leaves one space and is refused, exactly as rest->empty() refuses it now. An empty word list also behaves as before, since takeWords succeeds without consuming anything.

The comment at the top says that both matchers run afterWords first, which stops being true, so it has to describe the shared reader instead. Its remarks that the digits are a view into the caller's name and that their count is not limited still hold. The signatures of matchesWords and numberAfterWords do not change, and NameReader sits in the unnamed namespace, so nothing outside this source can come to depend on it. The cost is also similar: each character is looked at about as often as before, and no memory is allocated.

Tests should pin the results rather than the class. I would cover one accepted number with several whitespace characters, the missing gap, the trailing gap, a letter after the digits, and "Dependency Category 1" against both the one-word and the two-word list. For matchesWords, a double space between words and a trailing space are the useful pair, together with a name that differs only in case under EXACT and under IGNORE. It is also worth checking that the data pointer of the returned digits lies inside the original name, since that property is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Recognises tag names built from fixed words and handles the numbers that follow them as text.
- * Both matchers run afterWords first: matchesWords then demands that nothing is left,
- * numberAfterWords that whitespace and digits are. The digits come back as a view into the
+ * Both matchers read the name from front to back through a NameReader: matchesWords demands that
+ * nothing is left after the words, numberAfterWords that whitespace and digits are, with nothing
+ * behind them. The digits come back as a view into the
  * caller's name, so they last no longer than its characters. Their count is not limited here;
  * toInt32 is the step that refuses a value too large for 32 bits.
  */
@@ -26,48 +27,66 @@
     return true;
 }
 
-// Consumes the words (with whitespace runs between them) from the front of the name;
-// answers what is left, or absent when the words are not there.
-std::optional<std::string_view> afterWords(std::string_view name, std::initializer_list<std::string_view> words,
-                                           LetterCase letterCase) {
-    bool first = true;
-    for (const auto word : words) {
-        // Whitespace is demanded between words but not skipped before the first, so
-        // "DependencyCategory 1" and " Script 1" both fail.
-        if (!first) {
-            std::size_t spaces = 0;
-            while (spaces < name.size() && isSpace(name[spaces])) ++spaces;
-            if (spaces == 0) return std::nullopt;
-            name.remove_prefix(spaces);
+// Reads a tag name from front to back: each take function consumes what it accepts, and the
+// next one goes on from there.
+class NameReader {
+public:
+    NameReader(std::string_view name, LetterCase letterCase) : rest_(name), letterCase_(letterCase) {}
+
+    // Consumes the words with whitespace runs between them; false when they are not there,
+    // and then the words before the missing one stay consumed.
+    bool takeWords(std::initializer_list<std::string_view> words) {
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            // Whitespace is demanded between words but not skipped before the first, so
+            // "DependencyCategory 1" and " Script 1" both fail.
+            if (word != words.begin() && !takeSpaces()) return false;
+            if (!takeWord(*word)) return false;
         }
-        first = false;
-        if (name.size() < word.size() || !sameText(name.substr(0, word.size()), word, letterCase)) return std::nullopt;
-        name.remove_prefix(word.size());
+        return true;
     }
-    return name;
-}
+
+    // Consumes a run of whitespace; false when there is none.
+    bool takeSpaces() { return !takeWhile(isSpace).empty(); }
+    // Consumes a run of digits and answers it; empty when there is none.
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    bool takeWord(std::string_view word) {
+        if (rest_.size() < word.size() || !sameText(rest_.substr(0, word.size()), word, letterCase_)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const auto run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    std::string_view rest_;
+    LetterCase letterCase_;
+};
 
 }  // namespace
 
 bool matchesWords(std::string_view name, std::initializer_list<std::string_view> words, LetterCase letterCase) {
-    const auto rest = afterWords(name, words, letterCase);
-    return rest && rest->empty();
+    NameReader reader(name, letterCase);
+    return reader.takeWords(words) && reader.atEnd();
 }
 
 std::optional<std::string_view> numberAfterWords(std::string_view name, std::initializer_list<std::string_view> words,
                                                  LetterCase letterCase) {
-    auto rest = afterWords(name, words, letterCase);
-    if (!rest) return std::nullopt;
-    std::size_t spaces = 0;
-    while (spaces < rest->size() && isSpace((*rest)[spaces])) ++spaces;
-    // Refuses "Script1" for its missing space and "Script " for its missing digits.
-    if (spaces == 0 || spaces == rest->size()) return std::nullopt;
-    const auto digits = rest->substr(spaces);
-    // One other character refuses the name. This keeps "Dependency Category 1" from passing as a
-    // "Dependency" number, since what follows the space starts with 'C'.
-    for (const char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    NameReader reader(name, letterCase);
+    // Refuses "Script1" for its missing space.
+    if (!reader.takeWords(words) || !reader.takeSpaces()) return std::nullopt;
+    const auto digits = reader.takeDigits();
+    // Refuses "Script " for its missing digits and "Script 1a" for the letter behind them. This also
+    // keeps "Dependency Category 1" from passing as a "Dependency" number, since what follows the
+    // space starts with 'C'.
+    if (digits.empty() || !reader.atEnd()) return std::nullopt;
     return digits;
 }
 
